The desktop-locale tests pin how numbers are read on German and Turkish desktops, but the writing side has a single check, on one double. A number text or run log written with a comma could go unnoticed there, although a comma also separates the fields of the run log. Please cover writing on both desktops: number texts for doubles and singles, with and without the sign blank, in plain and exponent form, and a run log that reads back as the same run. The tests should also confirm that the C library really writes a comma there.

The fixture puts the process into a locale whose C library uses a comma as the decimal point, and SetUp proves that this trap is live before any test body runs. The proof covers only reading, though: std::strtod on "20.5" must stop at the period and give 20.0. Nothing in SetUp shows that the C library also goes wrong when it writes. Just before the month test stands the check that NumToText gives " 43.8" for 7.3 times 6, and that is a single double in ordinary form.

Writing deserves more than that, because it goes through several functions. NumToText has separate overloads for float and double, with 7 and 15 significant digits. PlainNumber gives the texts that the data files hold, TrimmedNumber drops the sign blank for texts that join figures, and FormatRunLog produces the bytes of the run log. One of these could fall back on a locale-dependent printf while the 43.8 check still passes.

The run log is where a mistake would cost most. Its fields are separated by commas, so a decimal comma does not merely look foreign, it changes the number of fields. With seconds of 20.5 and tenths of 2.5, a locale-dependent writer would produce 20,5 and 2,5, which adds two fields to the line. SplitRecordLine rejects a line that does not have exactly the expected shape, so the run would probably be set aside at the next start.

I put the new checks into a test of their own beside the reading test, because a failure named after writing points straight at the right half of the code. The number texts go into a table of name, actual text and expected text, with the name printed on failure. The table covers a positive, a negative and a below-one double, the 15-digit text of 22 divided by 7, an exponent form, a single through NumToText, and the two functions that leave out the sign blank. The expected texts follow the documented conventions: 0.5 becomes " .5" with no zero before the point, and 1.5e-20 becomes " 1.5E-20". I choose 1.5e-20 because it lies far below any plausible switch to the exponent form, so the test does not depend on where that switch happens.

Singles that need more than seven digits get a round trip instead of a fixed text. Near 20, neighbouring singles lie about 0.0000019 apart, while seven digits step by 0.00001. For 20.123457f, seven digits give 20.12346, which is a different single, so PlainNumber has to use its nine-digit form. Reading that text back with SingleField must give exactly the starting value. I prefer this to spelling out the digits, since the value surviving is what the file needs.

For the run log I build one RunRecord, load it, format it, and parse the bytes into a second log. The test expects 20.5 and 2.5 to appear in the bytes with a period, nothing to be set aside, and the two lists of runs to be equal. Comparing the whole line would also pin the quoting and the field layout, which have nothing to do with the locale. The round trip on its own would say less about the cause of a failure, so I keep the two searches as well.

SetUp gains the matching proof for writing: std::snprintf with "%.1f" and 20.5 must give "20,5". Under the present lines, a C library that read with a comma but wrote with a period would let writing checks pass without meaning anything. With the new assertion, such a setup fails before the test body starts. The text needs five bytes including the terminator, so a buffer of eight is enough.

The remaining adjustments are small. The opening comment speaks only of readers, so it has to mention the writers too, and the comment on the traps has to cover both directions. The file now uses std::snprintf and std::vector directly, so it includes cstdio and vector. The existing checks keep their expectations, and the fixture's parameters already run the new test on both desktops.

@@ -1,4 +1,5 @@
-// The readers of typed boxes and data files on German and Turkish desktops,
+// The readers of typed boxes and data files, and the writers of number texts and
+// of the run log, on German and Turkish desktops,
 // where the C library takes a comma for the decimal point and folds a capital I
 // to a dotless i. Each test switches the process's locale and restores it.
 
@@ -15,9 +16,11 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace stw {
 namespace {
@@ -28,8 +31,12 @@
     saved_ = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
         << GetParam() << " is not installed; scripts/install-deps.sh generates it";
-    // The traps are live: the C library would read these texts wrongly.
+    // The traps are live: the C library would read these texts wrongly, and write
+    // a number with a comma.
     ASSERT_EQ(std::strtod("20.5", nullptr), 20.0);
+    char written[8];
+    std::snprintf(written, sizeof written, "%.1f", 20.5);
+    ASSERT_STREQ(written, "20,5");
     if (std::string(GetParam()).starts_with("tr")) {
       ASSERT_NE(std::tolower('I'), 'i');
     }
@@ -93,6 +100,42 @@
   EXPECT_EQ(NumToText(LeadingNumber("7.3") * 6), " 43.8");
 }
 
+TEST_P(DesktopLocale, NumbersWriteWithAPeriodAsTheDecimalPoint) {
+  const struct {
+    const char* name;
+    std::string actual;
+    const char* expected;
+  } cases[] = {
+      {"double", NumToText(20.5), " 20.5"},
+      {"negative double", NumToText(-2.75), "-2.75"},
+      {"double below one", NumToText(0.5), " .5"},
+      {"double of 15 digits", NumToText(22.0 / 7), " 3.14285714285714"},
+      {"double with exponent", NumToText(1.5e-20), " 1.5E-20"},
+      {"single", NumToText(20.5f), " 20.5"},
+      {"file single", PlainNumber(20.5f), "20.5"},
+      {"joined figure", TrimmedNumber(20.5), "20.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  // Seven digits would land on another single.
+  EXPECT_EQ(SingleField(PlainNumber(20.123457f).c_str()), 20.123457f);
+
+  // In the run log a decimal comma would also split the field in two.
+  RunRecord run;
+  run.month = "March ";
+  run.day = 5;
+  run.year = 1995;
+  run.seconds = 20.5f;
+  run.tenths = 2.5f;
+  RunLog log;
+  log.Load(std::vector<RunRecord>{run});
+  const std::string bytes = FormatRunLog(log);
+  EXPECT_NE(bytes.find("20.5"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("2.5"), std::string::npos) << bytes;
+  RunLog readBack;
+  EXPECT_TRUE(ParseRunLog(bytes, readBack).setAside.empty()) << bytes;
+  EXPECT_EQ(readBack.runs(), log.runs()) << bytes;
+}
+
 TEST_P(DesktopLocale, MonthNamesMatchWhateverTheirCase) {
   const struct {
     const char* name;
